The history benchmark measures how history listing slows another agent's acknowledgements, but not the reverse. While the second agent streams, the only listing figure is a throughput, which hides slow answers. Add a case that reports the median and 99th-percentile `history_list` time at the browser while the second agent streams batches. A run in which the streaming breaks off must count as failed, since its figures would mislead.

`BM_AckWhileListing` looks at contention from one side. Its latency counters, such as `ack_p99_ratio`, describe the streaming agent's round trips, and the browser's side appears only as `lists_per_s`, the number of listings divided by `loopSeconds`. The counters `p50_ms` and `p99_ms` are defined as the time from request to answer at the browser, but that case does not report them. Somebody who opens a history while another agent is writing cares about exactly that time.

A rate cannot stand in for it. Suppose the loop blocks hold 100 back-to-back listings, of which 98 take 10 ms and two take 500 ms. They last 1.98 s together, so `lists_per_s` is about 50.5, which looks like a steady 20 ms per listing. With the same 100 times, the new case reports `p50_ms` as 10 and `p99_ms` as 500, because `Percentile` sorts the values and picks index 50 and index 99. The two slow answers become visible.

I could collect the listing times inside the existing case, but its load is built for the acknowledgement figures: the lister runs without a pause, and only in alternate blocks. A separate case, `BM_HistoryListWhileStreaming`, lets the browser ask at a fixed pace for 1000 iterations, with request starts at least 11 ms apart. That stays below the 100 frames per second a browser may send, so the rate limit does not distort the result. The streamer pauses 5 ms before each batch, which resembles a model producing deltas. It also keeps the single streamed run to roughly 2200 batches when listings fit into their 11 ms slots. Reusing the counter names `p50_ms` and `p99_ms` keeps their documented meaning and makes the figures easy to set beside those of `BM_HistoryList`.

The failure paths need care because a thread is running. When a listing fails, the loop has to `break` rather than return, so that `stop` is set and `stream` is joined before the objects it refers to are destroyed. A missing acknowledgement is harder to notice: `Next()` probably waits much longer than the roughly 11 s the listings need, so a check inside the loop could miss it. I therefore read `lost` after the join, where a plain `bool` is safe because the join orders the thread's write before the read. The run is then marked with `SkipWithError`, so listings timed without a working stream are not presented as a valid result. The price is that a stalled stream can delay the end of the case until that wait expires.

One batch and one listing go ahead of the timed loop, so setup problems surface early and the first listing does not count. The overview comment needs an entry for the new case, while the description of `p50_ms` and `p99_ms` already fits. There is no unit test to add for a load driver. What a run should confirm is that the case completes its 1000 iterations and prints both counters, and that stopping the acknowledgements produces an error instead of figures.

@@ -11,6 +11,8 @@
 //   BM_AckWhileListing          the second agent's batch -> acknowledgement
 //                               round trip, in blocks alternating between no
 //                               listing and a browser listing in a loop
+//   BM_HistoryListWhileStreaming   one browser asks history_list while the
+//                               second agent streams a batch every 5 ms or so
 // Figures (counters):
 //   p50_ms, p99_ms              history_list request -> answer at the browser
 //   ack_p50_us, ack_p99_us      without the listing loop
@@ -234,6 +236,45 @@
 }
 BENCHMARK(BM_AckWhileListing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_HistoryListWhileStreaming(benchmark::State& state) {
+  Setup s;
+  if (!s.Start(state)) return;
+  Streamer streamer(s.gateway->port());
+  if (!streamer.ok() || streamer.Next() < 0 || ListOnce(*s.browser) < 0) {
+    state.SkipWithError("the first batch or history_list failed");
+    return;
+  }
+  std::atomic<bool> stop{false};
+  bool lost = false;  // an acknowledgement did not come; read after the join
+  std::thread stream([&] {
+    while (!stop.load() && !lost) {
+      std::this_thread::sleep_for(5ms);
+      lost = streamer.Next() < 0;
+    }
+  });
+  std::vector<double> ms;
+  auto next = SteadyClock::now();
+  for (auto _ : state) {
+    std::this_thread::sleep_until(next);
+    next = SteadyClock::now() + 11ms;  // below the browser's 100 frames a second
+    const double t = ListOnce(*s.browser);
+    if (t < 0) {
+      state.SkipWithError("history_list failed");
+      break;
+    }
+    ms.push_back(t);
+  }
+  stop = true;
+  stream.join();
+  if (lost) state.SkipWithError("an acknowledgement did not come");
+  state.counters["p50_ms"] = Percentile(ms, 0.50);
+  state.counters["p99_ms"] = Percentile(ms, 0.99);
+}
+BENCHMARK(BM_HistoryListWhileStreaming)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bellwick
 
